When two pictures differ, the picture comparison in the TMX tests reports only the coordinates of the first pixel that does not match. That does not show whether one pixel or a whole sheet is wrong, nor which colours were found. A failed comparison should say how many pixels differ, the area they lie in, and both colours at the first one. It should also leave a picture with the differing pixels marked beside the kept files. What counts as equal must stay the same, and the comparison rule needs tests that run without tmxrasterizer.

The comparison in expect_same_picture walks the two pictures row by row and puts an ASSERT_TRUE on same_pixel for each position. A fatal assertion returns from the function at once, so the walk ends at the first pixel that does not match. The message then holds the two file names, one coordinate pair and the temporary folder, and nothing about the rest of the picture.

That is thin information for the faults these tests look for. According to the comment at the top, they cover repacked sheets, margins and spacing, transparency, baked flips and animation frames. A wrong margin probably shifts almost every tile, a wrong flip spoils a few cells, and a rounding fault touches scattered pixels by one step. All three produce the same kind of message today, and whoever reads it has to open both pictures and search by eye.

The cause is that the verdict and the report are produced in the same loop, so the report can never know more than the first mismatch. I want to separate them. A static function compare in PictureTest visits every pixel and returns a PictureDifference, and expect_same_picture turns that result into a pass or a failure. The struct holds the number of differing pixels, the smallest rectangle around them, the column of the first one and a marked picture. The row of the first one needs no member of its own, because a walk by rows always meets the topmost differing row first, which is top.

A smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE and let the loop continue. That would report every mismatch, but it would also print one failure per pixel, which is useless for a shifted sheet. Another is to count the mismatches and print only the number. The number separates a speck from a disaster, but it does not say where to look, and the rectangle costs only a minimum and a maximum per differing pixel.

A small example shows the difference. Take two opaque pictures, 5 pixels wide and 4 high, filled with 10,20,30,255, and change the blue of pixel 3,1 to 31 and the alpha of pixel 1,2 to 254. The present loop stops at pixel 3,1 and never mentions 1,2. With the new report the message says that the pictures differ in 2 pixels between 1,1 and 3,2, first at pixel 3,1, with 10,20,31,255 instead of 10,20,30,255. The two colours show at once that this mismatch is a single step in blue.

The marked picture has the size of the compared ones, with opaque red where they differ and full transparency elsewhere. I prefer transparency to a dimmed copy of the expected picture, because the result can be laid over either picture in an image editor without hiding it. The file is named "difference-" followed by the name of the actual picture. One test compares two different pictures with the same original, so a fixed name would let the second comparison overwrite the first one's result, whereas the actual names differ.

Writing the file needs no new code, since tmx_images.h, which the test support header includes, already declares save_png. Encoding probably needs Allegro to be initialised with its image add-on, and read_png has done that by the time a difference can be found, because both pictures are read first. If saving fails, the reason is reported through a non-fatal EXPECT_TRUE, so the main failure message still follows. The file is written only when there is a difference, and TmxToolTest keeps its folder when a test has failed, so a passing test leaves nothing extra behind.

The verdict itself must not move. same_pixel stays as it is, the size assertions still come before the walk, and any differing pixel still ends in a fatal failure, now through FAIL. compare therefore relies on both pictures having the same size, and its comment says so. A passing comparison already visited every pixel, so it only gains the transparent picture it now allocates. A failing one completes the walk instead of stopping early, which hardly matters for pictures made from test maps.

The rule in same_pixel deserves tests of its own. A comparison that became too lenient would make these tests pass quietly, and nothing checks it directly at present. Since compare is static and works on pictures in memory, plain TEST cases can call it without creating the fixture. They therefore do not depend on tmxrasterizer, which the fixture demands. The opening comment says that the tests are skipped without the renderer, so it has to be narrowed to the picture tests and should also mention what a failed comparison leaves behind.

The first test should use the 5 by 4 example. It first checks that a picture compared with its own copy gives 0 differing pixels. After the two changes it pins the count, the first column, all four sides of the rectangle and the entire marked picture. The two changed pixels are chosen so that the first one met is not the leftmost, which would expose code that takes the left side from the first mismatch and never lowers it.

The second test should pin the tolerance with values on both sides of the limit. At alpha 128 a red of 200 becomes 100 after multiplication and rounding, 202 becomes 101 and 204 becomes 102. So 202 is accepted against 200 and 204 is not. With alpha 255 a change from 200 to 201 must count as a difference, because opaque colours are compared exactly. Two fully transparent pixels with different stored colours must count as equal, since both products come out as 0.

The rest is small. The use of std::min and std::max calls for the algorithm header. The colours in the message go through a short helper, rgba_text, because streaming a uint8_t directly would print a character instead of a number. The calls to expect_same_picture keep their arguments, so the tests that render maps need no adjustment and gain the fuller report as they stand.

@@ -7,16 +7,27 @@
 //   - the renderer's pictures of a fixture and of the map exported from its
 //     import are equal.
 // Together they cover the repacked sheets, margins and spacing, transparency,
-// the baked flips and animation frames. Skipped, saying so, when tmxrasterizer
-// is not installed.
+// the baked flips and animation frames. These are skipped, saying so, when
+// tmxrasterizer is not installed; the tests of the comparison itself always
+// run. Where two pictures differ, the failure says how much and where, and a
+// picture of the differing pixels is kept with the test's files.
 #include "tests/tmx/tmx_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 namespace tmx_test {
 namespace {
+
+// Where two pictures of one size differ; all 0 when they do not.
+struct PictureDifference {
+  int pixels = 0;                                // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, inclusive
+  int first_x = 0;   // column of the first one, row by row; its row is `top`
+  RgbaImage marked;  // opaque red where they differ, transparent elsewhere
+};
 
 class PictureTest : public TmxToolTest, public ::testing::WithParamInterface<const char*> {
  public:
@@ -34,17 +45,25 @@
   // The two pictures in tmp, pixel for pixel: alpha equal, colour equal where
   // opaque; where partly transparent the colour times alpha may differ by one
   // step (one writer stores the colour premultiplied, the other straight).
+  // When they differ, the differing pixels are marked in
+  // tmp/difference-<actual_name>.
   void expect_same_picture(const std::string& expected_name, const std::string& actual_name) {
     const RgbaImage expected = read_png(tmp + "/" + expected_name);
     const RgbaImage actual = read_png(tmp + "/" + actual_name);
     ASSERT_EQ(actual.width, expected.width) << actual_name;
     ASSERT_EQ(actual.height, expected.height) << actual_name;
     ASSERT_GT(expected.width, 0);
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        ASSERT_TRUE(same_pixel(expected.pixel(x, y), actual.pixel(x, y)))
-            << actual_name << " differs from " << expected_name << " at pixel " << x << "," << y
-            << " (pictures kept in " << tmp << ")";
+    const PictureDifference d = compare(expected, actual);
+    if (d.pixels == 0) return;
+    const std::string marked_name = "difference-" + actual_name;
+    std::string error;
+    EXPECT_TRUE(save_png(d.marked, tmp + "/" + marked_name, error)) << error;
+    FAIL() << actual_name << " differs from " << expected_name << " in " << d.pixels
+           << " pixels between " << d.left << "," << d.top << " and " << d.right << "," << d.bottom
+           << ", first at pixel " << d.first_x << "," << d.top << ": "
+           << rgba_text(actual.pixel(d.first_x, d.top)) << " instead of "
+           << rgba_text(expected.pixel(d.first_x, d.top)) << " (pictures kept in " << tmp
+           << ", differing pixels marked in " << marked_name << ")";
   }
   static bool same_pixel(const uint8_t* e, const uint8_t* a) {
     if (e[3] != a[3]) return false;
@@ -52,6 +71,31 @@
     for (int i = 0; i < 3; ++i)
       if (std::abs((e[i] * e[3] + 127) / 255 - (a[i] * a[3] + 127) / 255) > 1) return false;
     return true;
+  }
+  // Every pixel of two pictures of the same size, compared by same_pixel.
+  static PictureDifference compare(const RgbaImage& expected, const RgbaImage& actual) {
+    PictureDifference d;
+    d.marked.width = expected.width;
+    d.marked.height = expected.height;
+    d.marked.rgba.assign(expected.rgba.size(), 0);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        if (same_pixel(expected.pixel(x, y), actual.pixel(x, y))) continue;
+        if (d.pixels++ == 0) {
+          d.first_x = d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        uint8_t* mark = d.marked.pixel(x, y);
+        mark[0] = mark[3] = 255;
+      }
+    return d;
+  }
+  static std::string rgba_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
   }
 };
 
@@ -117,5 +161,44 @@
   }
 }
 
+// The comparison itself, on pictures made by hand: no renderer needed.
+RgbaImage filled(int width, int height, const std::vector<uint8_t>& colour) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+  return image;
+}
+
+TEST(PictureComparison, CountsAndMarksTheDifferingPixels) {
+  const RgbaImage expected = filled(5, 4, {10, 20, 30, 255});
+  RgbaImage actual = expected;
+  EXPECT_EQ(PictureTest::compare(expected, actual).pixels, 0);
+
+  actual.pixel(3, 1)[2] = 31;
+  actual.pixel(1, 2)[3] = 254;
+  const PictureDifference d = PictureTest::compare(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first_x, 3);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  RgbaImage marked = filled(5, 4, {0, 0, 0, 0});
+  for (uint8_t* mark : {marked.pixel(3, 1), marked.pixel(1, 2)}) mark[0] = mark[3] = 255;
+  EXPECT_EQ(d.marked.rgba, marked.rgba);
+}
+
+TEST(PictureComparison, AllowsOneStepOnlyWherePartlyTransparent) {
+  const auto differing = [](const std::vector<uint8_t>& e, const std::vector<uint8_t>& a) {
+    return PictureTest::compare(filled(1, 1, e), filled(1, 1, a)).pixels;
+  };
+  EXPECT_EQ(differing({200, 100, 50, 128}, {202, 100, 50, 128}), 0);
+  EXPECT_EQ(differing({200, 100, 50, 128}, {204, 100, 50, 128}), 1);
+  EXPECT_EQ(differing({200, 100, 50, 255}, {201, 100, 50, 255}), 1);
+  EXPECT_EQ(differing({9, 9, 9, 0}, {0, 0, 0, 0}), 0);
+}
+
 }  // namespace
 }  // namespace tmx_test
